While a mux node waits for data on its selected stream, packets at the control packet's timestamp stay queued on the unselected streams, although they can no longer be delivered. Release them during the wait, so that they do not take up queue space needlessly.

GetNodeReadiness drops data packets older than the control packet, then checks the selected stream. If that stream is empty and its bound has not passed `min`, the method returns `kNotReady` and leaves the unselected streams' packets at `min` in their queues. Those packets are useless by then: the control packet at `min` has already chosen another stream, and FillInputSet discards them once the node runs. Until then they keep their payloads alive and count towards the queue limit. If the unselected stream is full, that probably throttles its upstream node, which may be the one that feeds the selected stream too.

I put the release in the waiting branch, because that is where the packets can linger. When the node is ready, FillInputSet does the same cleanup, so that path needs nothing new. The cutoff is `min.NextAllowedInStream()`, which covers packets at `min` itself but keeps later ones, since a later control packet may still select them. FillInputSet keeps its own discard step, because an unselected stream can receive a packet at that timestamp after the last readiness check.

The loop has to skip `selected`. Its queue was empty when I read it, but upstream threads add packets without taking `mutex_`, so the awaited packet can arrive between that read and the loop. Erasing there would lose it. The return value and `min_stream_timestamp` do not depend on the release, so scheduling decisions stay as they are. The overview comment at the top of the file has to mention the earlier release.

Take two data streams and a control packet at 10 that selects stream 0, which is empty with bound 10, while stream 1 holds packets at 10 and 15. Today the node is not ready and stream 1 keeps both packets. With the release the node is still not ready, but stream 1 holds only the packet at 15. If stream 0's bound is 11, the condition is false and the node is ready, as before. A test should pin down the queue size of stream 1 during the wait, and that a later control packet at 15 selecting stream 1 still gets its packet.

@@ -2,8 +2,10 @@
  * Implements the multiplexer handler on top of one SyncSet per input stream, built in the
  * constructor in id order so that an id's value indexes `streams_`. GetNodeReadiness reads the
  * control stream's head or bound, drops data packets older than it, and waits only on the stream
- * that the control packet selects. FillInputSet then pops the control packet, then the selected
- * stream, then discards the unselected streams' packets at that timestamp. Both take `mutex_`, so
+ * that the control packet selects. While it waits, it also drops the unselected streams' packets
+ * at the control packet's timestamp, so that they do not hold queue space. FillInputSet then pops
+ * the control packet, then the selected stream, then discards the packets at that timestamp that
+ * the unselected streams still hold or have received since. Both take `mutex_`, so
  * inspection and popping do not interleave. FillInputSet relies on readiness having found a
  * control packet at `input_timestamp`.
  */
@@ -83,7 +85,18 @@
       input_stream_managers_.Get(selected).MinTimestampOrBound(&data_empty);
   // Earlier data packets are gone, so a queued head is at `min` or later;
   // an empty queue counts once its bound has passed `min`.
-  if (data_empty && data_ts <= min) return NodeReadiness::kNotReady;
+  if (data_empty && data_ts <= min) {
+    // The selection for `min` is already known, so the other streams' packets at `min` need not
+    // stay queued during the wait. The selected stream is skipped because the awaited packet may
+    // arrive at any moment.
+    for (CollectionItemId id = input_stream_managers_.BeginId();
+         id < control_id; ++id) {
+      if (id == selected) continue;
+      input_stream_managers_.Get(id).ErasePacketsEarlierThan(
+          min.NextAllowedInStream());
+    }
+    return NodeReadiness::kNotReady;
+  }
   return NodeReadiness::kReadyForProcess;
 }
 
